Text that mixes scripts within one direction is shaped wrongly today. `shape_text` lets HarfBuzz guess a single script for the whole string, so Arabic that follows Hebrew, or Devanagari that follows Latin, gets the first script's rules: letters do not join and conjuncts do not form. Each part of such a text should be shaped by the rules of its own script, with glyphs still standing left to right and clusters still counted in bytes of the whole text. Text in a single script must come out as it does now. Losing kerning between letters of different scripts is acceptable.

`shape_text` puts the whole string into one buffer, sets the language and direction, and calls `hb_buffer_guess_segment_properties`. That call fills in one script for the buffer, taken from the first character that belongs to a particular script. `hb_shape` then applies that script's shaper and font features to everything in the buffer. For a label in one script this is right. For a mixed label, every letter after the first script is treated as something it is not.

Take the right-to-left text "אב سلم", which is 11 bytes in UTF-8: two Hebrew letters at bytes 0 and 2, a space at 4, and three Arabic letters at 5, 7 and 9. The guess gives Hebrew, so the Arabic letters go through Hebrew rules and come out in their isolated forms. The left-to-right text "x क्ष" has the same problem: the guess gives Latin, the Indic shaper never runs, and the conjunct is not formed.

HarfBuzz expects its caller to divide text by script before shaping, so that is what I want here. The bidi split already happens before this function, because the caller passes one directional run and a direction. Script is the property still left to a single guess, and `shape_text` is where the buffer is filled, so the division belongs here and the signature can stay as it is.

Finding the boundaries needs code points and their scripts. I don't want a second UTF-8 decoder, because it could disagree with HarfBuzz about malformed bytes. Instead I load the text into the thread's buffer first and read the code points and clusters back before any shaping. The buffer's own Unicode functions give the script of each code point. This decodes the text twice, which should be cheap next to shaping it.

A stretch ends where a character of a different, definite script begins. Common, inherited and unknown characters, such as spaces, digits and most punctuation, stay with what precedes them. If they open the text, they go with the first letters that follow. This is a simple rule: a closing bracket after a foreign word takes the foreign word's script, even if its opening partner had another. I accept that, because pairing brackets would add a lot of code for a small gain.

Combining marks need one more condition. Some marks carry a definite script, and a Cyrillic mark can be placed on a Latin letter. Cutting before such a mark would separate it from its base, and the font could no longer position it, which would be worse than today. So a mark never opens a new stretch once a script is known.

I keep `hb_buffer_guess_segment_properties` for each stretch and do not pass the script along. The first character with a definite script in a stretch is the one that defined it, so the guess gives the same answer. A text of digits or symbols alone has no such character and goes through the guess exactly as before. Text in a single script forms one stretch covering all its bytes, so the shaping call receives the same content and the same properties. The pen still starts at zero, so positions do not change either.

Each stretch is added with `hb_buffer_add_utf8` using the full text plus an item offset and length, not a substring. That has two benefits. Clusters remain byte offsets into the whole text, which is what `run.text` needs, with no correction afterwards. HarfBuzz also sees the neighbouring characters as context, which its joining logic can use at a boundary. The cost is kerning and ligatures across a change of script, since those pairs are no longer in the same buffer.

Order matters for right-to-left text. HarfBuzz returns the glyphs of one buffer left to right, so the last stretch of the text must be shaped first. In the Hebrew and Arabic example the stretches are bytes 0 to 5 and 5 to 11. Shaped in reverse, and in a face that forms no ligature there, the clusters come out as 9, 7, 5, 4, 2, 0, the same left-to-right order a single buffer would give. The Devanagari example splits into 0 to 2 and 2 to 11, taken in text order. One double-precision pen runs through all the stretches, so rounding is no worse than it is now.

The kept buffer needs some care, because `done` judges by the current length. If it ran only at the end, a long text whose last stretch is short would leave a grown buffer in the thread. I therefore call it after the scan and after every stretch. The allocation check also has to cover the scan, because a partly filled buffer would give wrong boundaries, so it moves into `ThreadBuffer`, where both uses share it. It still lets a grown buffer go and throws `std::bad_alloc`.

The glyph vector has a trap as well. Reserving the exact new size for each stretch could reallocate on every script change, which is quadratic for a text that alternates often. I reserve only for the first stretch and let the vector grow normally after that. An empty text still yields one empty stretch, so it still goes through shaping and produces a run without glyphs, and `advance_sum` still measures it as -0.0.

A test should shape a mixed right-to-left string in a face that has both scripts and compare the Arabic glyph ids with those of the Arabic part shaped alone. It should also check that clusters fall from left to right and that x positions continue across the boundary. A second case should put a Cyrillic combining mark on a Latin letter and expect the mark to stay with its base. The existing "Hamburg \u2102 1.5" string contains only Latin and common characters, so it should stay one stretch.

@@ -2,9 +2,11 @@
 
 #include <hb.h>
 
+#include <algorithm>
 #include <climits>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "text/face.h"
 #include "util/errors.h"
@@ -12,7 +14,7 @@
 namespace kestrine::text {
 namespace {
 
-// Shaping buffers are kept per thread and emptied for each text: creating one takes a reference
+// Shaping buffers are kept per thread and emptied for each use: creating one takes a reference
 // on HarfBuzz's process-wide Unicode functions, a write that threads shaping at once would
 // contend for. Labels are short; a buffer that grew past this many glyphs is let go after use,
 // so that one long text does not stay in memory for the life of the thread.
@@ -31,7 +33,13 @@
     hb_buffer_clear_contents(buffer_);
     return buffer_;
   }
-  // Lets a grown buffer go once its glyphs have been read.
+  // Throws when HarfBuzz ran out of memory while filling or shaping the buffer.
+  void check() {
+    if (hb_buffer_allocation_successful(buffer_)) return;
+    done();
+    throw std::bad_alloc();
+  }
+  // Lets a grown buffer go once its contents have been read.
   void done() {
     if (hb_buffer_get_length(buffer_) > kKeptBufferGlyphs) {
       hb_buffer_destroy(buffer_);
@@ -51,35 +59,66 @@
   return language;
 }
 
-}  // namespace
+// A part of a text in one script, from byte `start` up to byte `end`.
+struct Stretch {
+  unsigned start, end;
+};
 
-core::GlyphRun shape_text(const core::FontData& font, std::string_view text, float size,
-                          bool right_to_left) {
-  auto face = require_face(font);
-  // HarfBuzz counts text length and clusters in int and unsigned int.
-  if (text.size() > static_cast<size_t>(INT_MAX)) throw ValueError("text too long to shape");
-  thread_local ThreadBuffer thread_buffer;
+// The stretches that make up `text`, in its order; an empty text is one empty stretch. Characters
+// of no particular script (spaces, digits, punctuation) stay with the letters before them, or
+// with the first letters when they open the text.
+std::vector<Stretch> script_stretches(ThreadBuffer& thread_buffer, std::string_view text) {
   hb_buffer_t* buffer = thread_buffer.get();
-  hb_buffer_add_utf8(buffer, text.data(), static_cast<int>(text.size()), 0,
-                     static_cast<int>(text.size()));
+  const int length = static_cast<int>(text.size());
+  hb_buffer_add_utf8(buffer, text.data(), length, 0, length);
+  thread_buffer.check();
+  unsigned count = 0;
+  const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
+  hb_unicode_funcs_t* unicode = hb_buffer_get_unicode_funcs(buffer);
+  std::vector<Stretch> stretches;
+  unsigned start = 0;
+  hb_script_t current = HB_SCRIPT_INVALID;
+  for (unsigned k = 0; k < count; ++k) {
+    const hb_script_t script = hb_unicode_script(unicode, infos[k].codepoint);
+    if (script == current || script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED ||
+        script == HB_SCRIPT_UNKNOWN)
+      continue;
+    if (current != HB_SCRIPT_INVALID) {
+      // A combining mark stays with its base, whatever its own script.
+      const auto category = hb_unicode_general_category(unicode, infos[k].codepoint);
+      if (category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
+          category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
+          category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK)
+        continue;
+      stretches.push_back({start, infos[k].cluster});
+      start = infos[k].cluster;
+    }
+    current = script;
+  }
+  stretches.push_back({start, static_cast<unsigned>(text.size())});
+  thread_buffer.done();
+  return stretches;
+}
+
+// Shapes one stretch of the run's text and adds its glyphs at the pen, which moves past them.
+void append_stretch(const OpenedFace& face, const Stretch& stretch, ThreadBuffer& thread_buffer,
+                    core::GlyphRun& run, double& pen_x, double& pen_y) {
+  hb_buffer_t* buffer = thread_buffer.get();
+  // Given the whole text, HarfBuzz sees the stretch's neighbours and counts clusters from 0.
+  hb_buffer_add_utf8(buffer, run.text.data(), static_cast<int>(run.text.size()), stretch.start,
+                     static_cast<int>(stretch.end - stretch.start));
   hb_buffer_set_language(buffer, undetermined_language());
-  hb_buffer_set_direction(buffer, right_to_left ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+  hb_buffer_set_direction(buffer, run.right_to_left ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
   hb_buffer_guess_segment_properties(buffer);
-  hb_shape(face->font(), buffer, nullptr, 0);
-  if (!hb_buffer_allocation_successful(buffer)) {
-    thread_buffer.done();
-    throw std::bad_alloc();
-  }
+  hb_shape(face.font(), buffer, nullptr, 0);
+  thread_buffer.check();
 
   unsigned count = 0;
   const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
   const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, nullptr);
-  const float scale = size / static_cast<float>(face->upem());
-  core::GlyphRun run;
-  run.glyphs.reserve(count);
-  // The pen sums advances in double precision: a 32-bit sum drifts by a percent over a million
-  // glyphs and stops growing at 2^24 times the advance. Each glyph is rounded once, from it.
-  double pen_x = 0, pen_y = 0;
+  const float scale = run.size / static_cast<float>(face.upem());
+  // Only for the first stretch: an exact reserve for each would reallocate every time.
+  if (run.glyphs.empty()) run.glyphs.reserve(count);
   for (unsigned k = 0; k < count; ++k) {
     const hb_glyph_position_t& p = positions[k];
     core::PositionedGlyph glyph;
@@ -95,10 +134,29 @@
     pen_y += static_cast<float>(p.y_advance) * scale;
   }
   thread_buffer.done();
+}
+
+}  // namespace
+
+core::GlyphRun shape_text(const core::FontData& font, std::string_view text, float size,
+                          bool right_to_left) {
+  auto face = require_face(font);
+  // HarfBuzz counts text length and clusters in int and unsigned int.
+  if (text.size() > static_cast<size_t>(INT_MAX)) throw ValueError("text too long to shape");
+  core::GlyphRun run;
   run.text = std::string(text);
   run.font = font;
   run.size = size;
   run.right_to_left = right_to_left;
+  thread_local ThreadBuffer thread_buffer;
+  std::vector<Stretch> stretches = script_stretches(thread_buffer, run.text);
+  // Glyphs are placed left to right, so a right-to-left text is shaped from its last stretch.
+  if (right_to_left) std::reverse(stretches.begin(), stretches.end());
+  // The pen sums advances in double precision: a 32-bit sum drifts by a percent over a million
+  // glyphs and stops growing at 2^24 times the advance. Each glyph is rounded once, from it.
+  double pen_x = 0, pen_y = 0;
+  for (const Stretch& stretch : stretches)
+    append_stretch(*face, stretch, thread_buffer, run, pen_x, pen_y);
   return run;
 }
 
